Text that goes wrong in the text cache does so silently. If a string cannot be measured, a line cannot be rendered or converted, or the font for a requested outline is unavailable, the label comes out too narrow, with a missing line or without its outline, and the log says nothing about why. Please log a warning for these failures that gives the cause and the text or line size affected. Labels are requested every frame, so a persistent fault must not flood the log: one warning per distinct cause is enough. What is measured and drawn must stay as it is.

Four failures disappear without a trace today. Width returns 0 both for an empty string and when TTF_SizeUTF8 reports an error, and its comment says that such text is treated as fitting. Blit returns at once if SDL_ConvertSurfaceFormat gives no surface. RenderLines moves on to the next line if TTF_RenderUTF8_Blended gives none. Render skips the outline if FontLibrary::Get returns null for the outlined font. Each fallback is reasonable, because a damaged label is better than a crash, but somebody looking at that damaged label has nothing to start from.

I want to keep the fallbacks and make them speak. The results therefore stay the same: Width still returns 0, the failed line is still left out, and outline stays null with outlinePx at its default of 0. Both the general UI text code and the score digit sprites get their textures from TextCache::Render, so changing what it returns would reach well beyond diagnostics. Throwing or returning null for a partly drawn block would be a change of that sort, and I rule it out.

The main design question is repetition. Labels are drawn every frame, and Width probably runs many times for one wrapped paragraph, each time with a slightly longter string. A plain warning at each site could fill the log within seconds. Remembering the affected text would not help with measurement, since every candidate string would count as new. I therefore remember the cause, which is the failing call plus the SDL error string, and let the detail describe only the first text that hits it. The price is that a second label with the same fault is not named, which I accept because the fault itself is already in the log.

The causes live in a function-local static set inside a small helper, WarnOnce. It takes no lock, so it relies on text being prepared on one thread, which is probably already required by the shared fonts. The set lasts for the whole process, so a fault that goes away and returns with the same error string is not logged a second time. For output I use SDL_LogWarn in the application category, because SDL is already included here and warnings in that category are shown by default. The only new include is unordered_set.

The missing outline font needs slightly different treatment. If FontLibrary remembers a failed open, the SDL error string at that point may belong to some unrelated earlier call, so quoting it could mislead. FontLibrary also promises only one log line per style, which does not say which outline was lost. The cause here is therefore built from the style, pixel size and outline width. Take a bold request for "Score" at pixelSize 24 with outline 2, where the outlined font is unavailable. At present the result has a fill, a null outline and no message. With the warning the result is the same, and the log reads: TextCache: no outline font for style 1, pixel size 24, outline 2: "Score" is drawn without an outline.

Rendering has one case that should stay quiet. A line can be non-empty and still have width 0, and SDL_ttf may refuse to render it simply because there is nothing to draw. Warning about that would be a false alarm. If the width is 0 because measuring failed, Width has already reported that cause. So RenderLines warns only when lay.widths[i] is above 0. For a block of three lines whose second line has width 80 and fails to render, the texture has an empty row today and no explanation. Afterwards the row is still empty, but the first such failure names the line, the font height, the font's outline and the SDL error.

Blit knows neither the font nor the text, only the surface. I let it report the surface size, for example 120x19 pixels, instead of widening its signature for a failure that most likely means memory has run out. The size is also the useful fact in that situation.

A test can install its own SDL log output function and check that two requests with the same missing outline font produce one warning, while a different outline width produces another. It should also check that fill is present and outline is null in each result. Whether SetFontFile can make only the outlined font fail depends on how FontLibrary keeps fonts that are already open, so that still has to be checked. An ordinary label should produce no warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/UiRuntime.h"
@@ -20,10 +21,27 @@
 namespace engine::ui {
 namespace {
 
+// Logs a warning the first time a cause comes up. Labels are requested every frame, so later
+// warnings with the same cause are dropped; the detail describes the first case only.
+void WarnOnce(const std::string& cause, const std::string& detail) {
+    static std::unordered_set<std::string> seen;
+    if (!seen.insert(cause).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextCache: %s: %s", cause.c_str(), detail.c_str());
+}
+
+std::string Describe(TTF_Font* f, const std::string& s) {
+    return "\"" + s + "\" at font height " + std::to_string(TTF_FontHeight(f)) + ", outline " +
+           std::to_string(TTF_GetFontOutline(f));
+}
+
 int Width(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
+    if (s.empty()) return 0;
     // A failed measurement counts as width 0, so such text is treated as fitting.
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        WarnOnce(std::string("TTF_SizeUTF8 failed: ") + SDL_GetError(), Describe(f, s));
+        return 0;
+    }
     return w;
 }
 
@@ -113,7 +131,11 @@
 // Copies a rendered line's coverage into a white texture at (x, y).
 void Blit(SDL_Surface* line, Texture& tex, int x, int y) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) {
+        WarnOnce(std::string("SDL_ConvertSurfaceFormat failed: ") + SDL_GetError(),
+                 "left out a line of " + std::to_string(line->w) + "x" + std::to_string(line->h) + " pixels");
+        return;
+    }
     uint32_t* dst = tex.pixels();
     for (int row = 0; row < rgba->h; ++row) {
         int ty = y + row;
@@ -139,7 +161,12 @@
     for (size_t i = 0; i < lay.lines.size(); ++i) {
         if (lay.lines[i].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, lay.lines[i].c_str(), white);
-        if (!s) continue;
+        if (!s) {
+            // A line of width 0 has nothing to draw, or Width has already reported why.
+            if (lay.widths[i] > 0)
+                WarnOnce(std::string("TTF_RenderUTF8_Blended failed: ") + SDL_GetError(), Describe(f, lay.lines[i]));
+            continue;
+        }
         int x = align == 0 ? 0 : align == 1 ? (lay.width - lay.widths[i]) / 2 : lay.width - lay.widths[i];
         // The position needs no added grow: text rendered with an outlined font already carries
         // that margin on its surface, so its glyphs line up with the fill once the texture is
@@ -201,11 +228,17 @@
     out->width = lay.width;
     out->height = lay.height;
     out->fill = RenderLines(f, lay, r.hAlign, 0);
-    if (r.outline > 0)
+    if (r.outline > 0) {
         if (TTF_Font* of = FontLibrary::Get(r.style, r.pixelSize, r.outline)) {
             out->outline = RenderLines(of, lay, r.hAlign, r.outline);
             out->outlinePx = r.outline;
-        }
+        } else {
+            // No SDL error here: it may stem from an earlier, unrelated call.
+            WarnOnce("no outline font for style " + std::to_string(static_cast<int>(r.style)) + ", pixel size " +
+                         std::to_string(r.pixelSize) + ", outline " + std::to_string(r.outline),
+                     "\"" + r.text + "\" is drawn without an outline");
+        }
+    }
     c.order.push_front(key);
     c.map[key] = {c.order.begin(), out};
     while (c.map.size() > CAPACITY) {
